The table of runs in the engine loading test is harder to read and extend than it should be. Seven of its cases end in empty strings and `false` values that only repeat the defaults, so the one value that matters is easily missed. The words that stand for paths are compared one by one inside the test body, and the comment listing them omits `TIMELINE`. Please let those cases state only what sets them apart, and keep the placeholders and their paths together in one place. Every run must keep its name, arguments, settings and checks.

`LoadCase` is an aggregate filled by position, with six fields: `name`, `args`, `input`, `imagesPresent`, `interruptWhenErrShows` and `loadsEngine`. Seven of the cases write out all six, although most of what follows `args` is an empty string or `false`. The `list` and `help` cases need nothing beyond their arguments, yet both carry `"", false, "", false`. A reader has to count positions to see that `login` differs only in its input and `export_csv` only in having the images present.

The second awkward spot is the placeholders. The test body copies `c.args` and runs four `if` statements over every argument, one each for `FOLDER`, `CSV`, `SHEET` and `TIMELINE`. The comment on `args` is meant to explain these words but names only the first three, so it has already fallen behind the code. Adding another output option means touching the body of the test and remembering a comment elsewhere, which is probably how `TIMELINE` came to be left out.

For the table, the language already does what I need: trailing members left out of an aggregate initializer take their defaults. I keep the field order, so a case can simply stop after the last value it sets. The two booleans already have default member initializers, and I give `input` and `interruptWhenErrShows` an explicit `{}` as well. They would be empty without it, but it states that leaving them out is intended, and it should keep the compiler's missing-initializer warning quiet if the build turns that on.

Designated initializers would read even better, but they need C++20. The test support code uses nothing newer than C++17 that I know of, so I don't want a tidy-up to depend on a newer standard. Reordering the fields would shorten the image cases slightly, because they still need `""` before `true`. However, it would also force a rewrite of the browser case, which is correct as it stands and sets the last field, so it has to name everything before it anyway. One leftover `""` in four cases is an acceptable price.

For the placeholders I move the work into a helper, `ArgsIn`, which takes the working folder and the case and returns the finished arguments. Inside it a `std::map` pairs each word with its path, so the code itself is the list and the comment on `args` can point to the helper instead of repeating it. That needs the `<map>` header. The body then passes the result straight to `rig.Run`, which takes the arguments by const reference, so the temporary vector lives until the run has finished.

Take the `timeline` case, with a working folder of `/tmp/work` as an example. Its arguments are `--timeline`, `TIMELINE` and `FOLDER`. Today the `if` chain turns them into `--timeline`, `/tmp/work/timeline.svg` and `/tmp/work`, and the map lookup gives the same three strings. Its shortened entry still has an empty `input`, `imagesPresent` true, an empty `interruptWhenErrShows` and `loadsEngine` false. For `login`, none of `--login`, `EDC` and `someone` is a key, so all three pass through untouched, and the input is still `secret\n`.

There is one small difference in mechanism. The chain goes on comparing an argument after it has been replaced, while the lookup happens once per argument. This could only matter if a replaced path were itself equal to `CSV`, `SHEET` or `TIMELINE`, and a path under the temporary folder is not. Both forms compare whole arguments, so an option such as `--export-csv` is never mistaken for a placeholder. The helper works on a copy, as the body does now, because the parameter is const and must stay as declared.

No new case is needed, since the existing runs exercise all four placeholders and all three kinds of shortened entry. What has to hold is that the case names stay as they are, because the test names come from them, and that each omitted value equals the one it replaces. I check the latter against the defaults in `LoadCase`: empty, `false`, empty, `false`, which is exactly what the shortened entries used to spell out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CliRig.h"
 
@@ -13,10 +14,10 @@
 
 struct LoadCase {
     std::string name;
-    std::vector<std::string> args;  // "FOLDER" stands for the working folder, "CSV" and "SHEET" for files in it
-    std::string input;
+    std::vector<std::string> args;  // may hold the placeholders that ArgsIn replaces
+    std::string input{};
     bool imagesPresent = false;      // every image of the listing already in the folder
-    std::string interruptWhenErrShows;
+    std::string interruptWhenErrShows{};
     bool loadsEngine = false;
 };
 
@@ -29,6 +30,21 @@
         if (entry.path().filename().string().rfind("ld.", 0) == 0) all += sg::test::TempDir::ReadFile(entry.path());
     }
     return all;
+}
+
+// The arguments of a case, each placeholder replaced by the path it stands for.
+std::vector<std::string> ArgsIn(const sg::test::TempDir& work, const LoadCase& c) {
+    const std::map<std::string, std::string> paths{
+        {"FOLDER", work.path().string()},
+        {"CSV", work.file("scenes.csv")},
+        {"SHEET", work.file("sheet.pdf")},
+        {"TIMELINE", work.file("timeline.svg")},
+    };
+    std::vector<std::string> args = c.args;
+    for (std::string& a : args) {
+        if (const auto path = paths.find(a); path != paths.end()) a = path->second;
+    }
+    return args;
 }
 
 class EngineLoading : public ::testing::TestWithParam<LoadCase> {};
@@ -49,14 +65,7 @@
     options.env["LD_DEBUG"] = "files";
     options.env["LD_DEBUG_OUTPUT"] = trace.file("ld");
     options.signalWhenErrShows = c.interruptWhenErrShows;
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args) {
-        if (a == "FOLDER") a = rig.work.path().string();
-        if (a == "CSV") a = rig.work.file("scenes.csv");
-        if (a == "SHEET") a = rig.work.file("sheet.pdf");
-        if (a == "TIMELINE") a = rig.work.file("timeline.svg");
-    }
-    const auto r = rig.Run(args, options);
+    const auto r = rig.Run(ArgsIn(rig.work, c), options);
     EXPECT_NE(r.exitCode, -1) << r.err;
 
     const std::string loaded = LoadedFiles(trace);
@@ -67,13 +76,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, EngineLoading,
-    ::testing::Values(LoadCase{"list", {"--list", "FOLDER"}, "", false, "", false},
-                      LoadCase{"login", {"--login", "EDC", "someone"}, "secret\n", false, "", false},
-                      LoadCase{"help", {"--help"}, "", false, "", false},
-                      LoadCase{"export_csv", {"--export-csv", "CSV", "FOLDER"}, "", true, "", false},
-                      LoadCase{"contact_sheet", {"--contact-sheet", "SHEET", "FOLDER"}, "", true, "", false},
-                      LoadCase{"timeline", {"--timeline", "TIMELINE", "FOLDER"}, "", true, "", false},
-                      LoadCase{"batch_with_every_image_present", {"--from", "3", "FOLDER"}, "", true, "", false},
+    ::testing::Values(LoadCase{"list", {"--list", "FOLDER"}},
+                      LoadCase{"login", {"--login", "EDC", "someone"}, "secret\n"},
+                      LoadCase{"help", {"--help"}},
+                      LoadCase{"export_csv", {"--export-csv", "CSV", "FOLDER"}, "", true},
+                      LoadCase{"contact_sheet", {"--contact-sheet", "SHEET", "FOLDER"}, "", true},
+                      LoadCase{"timeline", {"--timeline", "TIMELINE", "FOLDER"}, "", true},
+                      LoadCase{"batch_with_every_image_present", {"--from", "3", "FOLDER"}, "", true},
                       // The first browser operation starts the engine; the interrupt
                       // takes effect at the first event pump after it.
                       LoadCase{"batch_needing_the_browser", {"FOLDER"}, "", false, "URLs Collected", true},
